The function-key bar is drawn in the run's language, but the bar test here only draws it with the program's own Japanese texts and compares row 25 with a golden file. If a translated label is too wide or too narrow, it could push its neighbours out of place and this test would still pass.

Please cover the bar of every menu in each language the program carries. Each label should stand whole at the column its key has in Japanese, and row 24 should stay untouched. The Japanese bar should be held to the same columns, and the main bar checked on the full editing screen too.

The present bar test goes through `everyMenuBar()`, fills the screen with X, draws each bar and collects the text and attribute rows of row 25 for one golden file. It draws on the fixture's `con`, and nothing in the test loads a catalog into it. A `Console` starts with an empty catalog, which gives every text as the source has it, so the test only exercises the Japanese bar.

The program also has translated runs. `FunctionKeyBar::label` gives a label in the language of the catalog it receives, always meant to fill six cells, and the catalogs built into the program are listed by `embeddedCatalogs()`. The bar has ten such labels side by side. A translator who writes one that is two cells too long can therefore damage the neighbouring label or move everything to its right, and the Japanese golden file says nothing about that.

I could add a golden file per language, but that needs new data beside the test and a new file for each further translation. It would also record whatever the bar looks like when the file is written, faults included. The property I care about is simpler: a key's label stands at the same columns in every language. I can state that directly and let the loop follow the list of carried catalogs.

To state it I need the columns, and I don't want to copy the bar's layout into the test as ten numbers. The UI test support already has `testMainBar()`, whose labels are the names of the keys, from "  F1  " to " F10  ". Drawing it once and searching row 25 for each label gives the places, because the key name inside each label fixes where it can match. "  F1  " cannot match inside " F10  ", since a 0 follows the F1 there. If a label is missing from the row, the helper reports which one.

The second helper compares the six cells from each key's column with what `FunctionKeyBar::label` gives for the console's own catalog. Suppose F1's label is found at index 4 of the row. Its column is then 5, and cells 5 to 10 must equal the label. A key that the menu does not bind has a null pointer in its `BarLabels`, for which `label` gives six blanks, so those cells must be blank. Unbound keys need no branch of their own.

Now take a translation that comes out of `label` as eight bytes. Today this test never draws it, so it passes. With the new check, six cells are compared with an eight-byte string and the check fails, with a trace naming the language, the menu number and the function key. A label of four bytes fails in the same way. That makes a separate width check in the new case unnecessary. The check does not judge the wording, so a sensible label that has been cut to six cells still passes.

Each language needs a console of its own. `Catalog` converts a table once and keeps it by the address of its source text, and I can't assume that loading another language into a catalog already in use drops those conversions. The new case therefore builds a fresh `Console`, loads the language, and only then creates the `Screen` and draws. The set and the editor state from the fixture can be shared, because the bar takes the state as const and the test wants the same cursor each time. The reference columns come from the fixture's own console, which stays in Japanese.

The Japanese test gets the same column check after each draw. Its golden comparison stays as it is, but a golden file can be rewritten through `QUILLON_UPDATE_GOLDEN`, and a shifted label could be accepted that way without anyone noticing. The extra draw that finds the columns comes before the loop, and `fillWithX` overwrites every cell before each menu. The rows collected for the golden file are therefore the same as before.

At the end of each language I also draw the whole editing screen, with the cursor on cel 8, and check `mainBar()` against the same columns. This goes through `drawMain()` rather than `draw()` with a menu's labels, and the separators and both list columns are drawn after the bar. It shows that the main labels are still whole once those pieces are on the screen. For the single menus I keep the existing check that row 24 is still eighty X characters.

Two limits remain. If a build carries no catalog, the language loop has nothing to check and the case passes; I accept that, because the list is what the program itself offers. I also expect the labels in the current catalogs to fill six cells already, as the declaration of `label` promises, so this should pass without any change to the program. If it fails, the fault lies in a translation or in how the bar draws it. The comment at the top should mention the languages as well, since golden dumps are no longer the only comparison.

@@ -1,5 +1,5 @@
 // The whole editing screen and the bar of every menu, as the editor's key tables label them,
-// compared with golden dumps.
+// compared with golden dumps; the bar also in each language the program carries.
 #include "editor/key_map.h"
 #include "platform/catalog/catalog.h"
 #include "ui/ui_test_support.h"
@@ -38,6 +38,31 @@
         {"ARM.CEL", 11},
         {"HAND.CEL", 12},
     };
+}
+
+// The columns at which the labels of F1-F10 start on the bar, found by
+// drawing labels that name their keys.
+std::vector<int> labelColumns(const Console& con, Screen& screen) {
+    const BarLabels named = testMainBar();
+    screen.bar.draw(named);
+    const std::string row = con.text(25);
+    std::vector<int> columns;
+    for (const std::string_view* label : named) {
+        const std::size_t at = row.find(*label);
+        EXPECT_NE(at, std::string::npos) << "no label '" << *label << "' on the bar";
+        columns.push_back(static_cast<int>(at) + 1);
+    }
+    return columns;
+}
+
+// Row 25 holds the labels of `bar` in the console's language, the six cells
+// of each from its key's column on.
+void expectLabelsAt(const std::vector<int>& columns, const Console& con, const BarLabels& bar) {
+    for (std::size_t k = 0; k < bar.size(); ++k) {
+        SCOPED_TRACE("F" + std::to_string(k + 1));
+        const int x = columns[k];
+        EXPECT_EQ(con.text(25, x, x + 5), FunctionKeyBar::label(con.port.texts(), bar[k]));
+    }
 }
 
 struct EditingScreen : ::testing::Test {
@@ -87,6 +112,7 @@
 TEST_F(EditingScreen, FunctionKeyBarOfEveryMenu) {
     std::string all;
     const std::vector<BarLabels> bars = everyMenuBar();
+    const std::vector<int> columns = labelColumns(con, screen);
     for (std::size_t menu = 0; menu < bars.size(); ++menu) {
         fillWithX(con.port);
         screen.bar.draw(bars[menu]);
@@ -94,9 +120,35 @@
         const std::string dump = con.dump();
         all += "menu " + std::to_string(menu) + "\n" + dumpRow(dump, 25) + "\n" +
                dumpRow(dump, 26 + 25) + "\n";
+        SCOPED_TRACE(menu);
+        expectLabelsAt(columns, con, bars[menu]);
         EXPECT_EQ(con.text(24), std::string(80, 'X')) << "the bar stays on row 25";
     }
     expectGolden("tests/editor/golden/function_key_bar.txt", all);
+}
+
+// The bar of every menu in each language the program carries: every label
+// whole at the column its key has in Japanese, on the editing screen too.
+TEST_F(EditingScreen, FunctionKeyBarInEachCarriedLanguage) {
+    const std::vector<int> columns = labelColumns(con, screen);
+    const std::vector<BarLabels> bars = everyMenuBar();
+    s.cursorAt(0, 8);
+    for (const EmbeddedCatalog& carried : embeddedCatalogs()) {
+        SCOPED_TRACE(carried.language);
+        // A console of its own: a catalog converts its texts once a run.
+        Console translated;
+        ASSERT_TRUE(translated.port.catalog().loadLanguage(carried.language));
+        Screen translatedScreen{translated.port, s.set, s.state, mainBar()};
+        for (std::size_t menu = 0; menu < bars.size(); ++menu) {
+            SCOPED_TRACE(menu);
+            fillWithX(translated.port);
+            translatedScreen.bar.draw(bars[menu]);
+            expectLabelsAt(columns, translated, bars[menu]);
+            EXPECT_EQ(translated.text(24), std::string(80, 'X')) << "the bar stays on row 25";
+        }
+        drawEditingScreen(translated.port, translatedScreen);
+        expectLabelsAt(columns, translated, mainBar());
+    }
 }
 
 // Every label a key table holds is six cells of CP932 that convert without
